Some checks of the command table pass even when the table or its help is wrong. A command missing from the overview goes unnoticed when a longer name that begins with it is there. Other slips also get through: a bad fourth argument place, a meaningless negative argument limit, a name with a stray blank, a command that belongs to no topic, and help that comes back empty in the window check. These tests guard the table as people add commands, so each of these slips should make them fail. The table and its help stay as they are.

The tests around the command table are meant to catch a row that someone writes wrongly, or a command that never reaches the help. Reading them with that purpose in mind, I find several conditions that are weaker than the comments beside them. None of this means that the table is wrong today. It means that a wrong table could pass.

The clearest case is the overview. `helpKnowsAllCommands` joins the overview into one string and asks whether it contains `command.name`. That is a plain substring search, and the table has names that begin with other names: `poll`, `poll stop` and `poll pause` are all commands. Suppose the overview lists only "poll stop, poll pause". For `poll` the present check finds the text inside "poll stop" and passes, although the command itself is missing.

What I want to know is whether a name still stands in the text once the longer names that begin with it are taken out. So I add a helper, `isNamed`, which works on its own copy of the text. It goes through the table's names, removes each one that starts with the given name and a blank, and then searches what is left. For `poll` and "poll stop, poll pause" only the comma and the blank remain, so the result is false. For "poll, poll stop" the first "poll" survives and the result is true.

A regular expression with word boundaries looks like the obvious alternative, but it doesn't solve this. In "poll stop" the word "poll" ends at a boundary too, so such a pattern would match just as the substring does. Demanding a particular separator after the name would work, but it would tie the test to the layout of the overview, which this test has no reason to fix. Taking the longer names from the table itself avoids both problems, and a new family of commands is covered without further work.

The helper has limits. It is still a substring search after the removal, so a name that also occurs inside an unrelated word of the overview would count as found. I accept that, because the confusion within a family is the one that the table's own naming scheme produces, and a tighter rule would need assumptions about how the overview is laid out.

Because `isNamed` now decides whether a check passes, it deserves cases of its own. I pin it with short texts: the short name before and after a longer one, the short name present only as part of longer ones, and a longer name that is present or absent. The rows use only `poll`, `poll stop` and `poll pause`, so they depend on no other part of the table. The row with only longer names matters most, since the old substring search would get exactly that one wrong.

The second gap is about which commands get checked at all. `helpKnowsAllCommands` walks `CommandTable::topics()` and the commands inside each topic, whereas `everyRowIsWhole` walks `CommandTable::commands()`. If a command stood in the second list but in no topic, the help test would never look at it, and it would probably be missing from the help as well. Nothing in the help loop compares the two lists.

I prefer a separate test, `topicsHoldTheTable`, to more conditions inside the help loop. It gathers the names from the topics, gathers the names from the table, sorts both lists and compares them. Sorting leaves the order of either list free, since order isn't the point here. Comparing lists and not sets means that a command placed in two topics also fails, because its name then occurs twice on one side. The test also refuses a topic without commands, whose page would have nothing to list.

In `everyRowIsWhole`, the loop over argument places uses `places = 3`, so `i` takes the values 0, 1 and 2. The `Command` struct declares `places[4]`. A row with `Place::Keyword` in its fourth place and no keywords therefore passes today, because index 3 is never asked for. I derive the count from the array's size in a constant, `placeCount`, which is 4 with the present struct and follows the struct if it grows. I use `sizeof` and not `std::size`, so that the test needs no newer language version than the code around it shows. The loop keeps calling `CommandTable::place`, so the accessor stays exercised.

The argument limits have a similar hole. The present condition accepts any `most` below zero, yet the struct gives meaning to only two negative values: `anyNumber`, which is -1, and `asText`, which is -2. Take a row with `least` 0 and `most` -3. Under the present condition `command.most < 0` is true and the row passes. Under the new one -3 is neither constant, and `0 <= -3` is false, so the row fails. I also require `least` to be zero or more, because otherwise a negative `least` could satisfy the comparison with such a `most`, and a negative number of arguments makes no sense anyway.

Names need one more condition. The present check demands lower case and at most one blank, so "poll " with a trailing blank passes: it is lower case and holds exactly one blank. An empty name passes too. A typed line is probably split into words before it is compared, so a name with a stray blank might never be matched. Requiring the name to be non-empty and equal to its `simplified()` form rejects both, as well as a tab inside a name, while an ordinary two-word name such as "session start" is unaffected.

The last place is `helpFitsTheWindow`. It loops over the lines it gets and compares each length with `columns`, then checks the number of lines at 79 columns. If the help for a name is empty, the loop has nothing to do and 0 lines is below the limit, so the case passes without having looked at anything. `CommandHelp::about` is documented to return an empty list when it knows neither a topic nor a command of that name, so this is a real way for a lookup to fail quietly. Checking that the lines are not empty, inside the loop over widths, covers both 40 and 79 columns.

I considered tightening the topic page check as well, for instance by requiring name and summary on the same line. That would fix a layout which the header does not promise, so I leave it alone. The same reasoning keeps me from adding expectations about fault texts or secrets, which have nothing to do with these gaps.

All the existing conditions keep at least their present strength, and the program itself needs no change. What I expect of the table follows from the comments in its headers: `most` is a number, `anyNumber` or `asText`, a name is one word or two, and the overview shows the topics with their commands. The tests still have to be run against the real table. If one of the new conditions fails there, the row or the help it names should be looked at before the condition is weakened. The comment at the head of the tests also has to say what the help cases now cover.

@@ -2,7 +2,8 @@
  * Checks CommandTable, the static table of console commands, and CommandHelp, which prints help
  * from that table. match splits a typed line into a command and its arguments, or returns a fault
  * that tells the user what to type. The help cases check that every command in the table reaches
- * the overview, its topic and its own page, and that help fits a terminal window. holdsSecret
+ * the overview under its own name, its topic and its own page, and that help is there and fits a
+ * terminal window. The topics together hold the commands of the table, each once. holdsSecret
  * tells which typed lines the table flags as holding a secret.
  */
 #include "commands/CommandTable.h"
@@ -14,6 +15,30 @@
 
 // Wide enough that help wraps nowhere in the content checks.
 constexpr int wide = 200;
+
+// The number of argument places that a row of the table describes.
+constexpr int placeCount = sizeof(Command::places) / sizeof(Place);
+
+QStringList namesOf(const QVector<Command>& commands)
+{
+    QStringList names;
+    for (const Command& command : commands)
+        names.append(QString(QLatin1String(command.name)));
+    return names;
+}
+
+// Whether the text holds the name itself, and not only longer names that begin with it: "poll stop"
+// does not name "poll".
+bool isNamed(const QString& name, QString text)
+{
+    const QString beginning = name + QLatin1Char(' ');
+    const QStringList names = namesOf(CommandTable::commands());
+    for (const QString& other : names) {
+        if (other.startsWith(beginning))
+            text.remove(other);
+    }
+    return text.contains(name);
+}
 
 } // namespace
 
@@ -30,22 +55,41 @@
             // Every row needs a handler and a summary.
             QVERIFY2(command.run, command.name);
             QVERIFY2(!QString(QLatin1String(command.summary)).isEmpty(), command.name);
-            // A negative most means no upper bound on the argument count; otherwise least must not
-            // exceed it.
-            QVERIFY2(command.most < 0 || command.least <= command.most, command.name);
+            // Only anyNumber and asText stand for no upper bound on the argument count; any other
+            // most is a number that least must not exceed.
+            const bool isUnbounded = command.most == anyNumber || command.most == asText;
+            QVERIFY2(command.least >= 0, command.name);
+            QVERIFY2(isUnbounded || command.least <= command.most, command.name);
+            // A name is not empty and has no blank at either end.
+            QVERIFY2(!name.isEmpty() && name == name.simplified(), command.name);
             // Names are lower case and hold at most two words, as in a family such as "session
             // start". Duplicates are caught through the set.
             QVERIFY2(name == name.toLower() && name.count(QLatin1Char(' ')) <= 1, command.name);
             QVERIFY2(!names.contains(name), command.name);
             names.insert(name);
-            const int places = 3;
-            for (int i = 0; i < places; ++i) {
+            for (int i = 0; i < placeCount; ++i) {
                 const bool isKeyword = CommandTable::place(command, i) == Place::Keyword;
-                // Any of the first three argument places that expects a keyword must have keywords
+                // Any of the described argument places that expects a keyword must have keywords
                 // to match against.
                 QVERIFY2(!isKeyword || !CommandTable::keywords(command).isEmpty(), command.name);
             }
         }
+    }
+
+    void topicsHoldTheTable()
+    {
+        QStringList inTopics;
+        for (const CommandTable::Topic& topic : CommandTable::topics()) {
+            // The page of an empty topic would have nothing to list.
+            QVERIFY2(!topic.commands.isEmpty(), topic.name);
+            inTopics += namesOf(topic.commands);
+        }
+        QStringList inTable = namesOf(CommandTable::commands());
+        // Sorted, since the order does not matter here. A command in no topic or in two of them
+        // makes the lists differ.
+        inTopics.sort();
+        inTable.sort();
+        QCOMPARE(inTopics, inTable);
     }
 
     void linesAreMatched_data()
@@ -142,6 +186,32 @@
         QVERIFY2(fault.contains(part), qPrintable(fault));
     }
 
+    void namesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("before a longer name") << "poll"
+                                              << "poll, poll stop" << true;
+        QTest::newRow("after a longer name") << "poll"
+                                             << "poll stop, poll" << true;
+        // A plain search would find "poll" here.
+        QTest::newRow("only longer names") << "poll"
+                                           << "poll stop, poll pause" << false;
+        QTest::newRow("longer name") << "poll stop"
+                                     << "poll, poll stop" << true;
+        QTest::newRow("longer name missing") << "poll stop"
+                                             << "poll, poll pause" << false;
+    }
+
+    // Checks isNamed, on which the check of the overview rests.
+    void namesAreToldApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QTEST(isNamed(name, text), "named");
+    }
+
     void helpKnowsAllCommands()
     {
         // The overview must name every command, and each topic page must carry the summary of each
@@ -150,7 +220,8 @@
         for (const CommandTable::Topic& topic : CommandTable::topics()) {
             const QStringList lines = CommandHelp::about(QLatin1String(topic.name), wide);
             for (const Command& command : topic.commands) {
-                QVERIFY2(overview.contains(QLatin1String(command.name)), command.name);
+                // A longer name that begins with this one does not count.
+                QVERIFY2(isNamed(QLatin1String(command.name), overview), command.name);
                 QVERIFY2(!lines.filter(QLatin1String(command.summary)).isEmpty(), command.name);
                 // A command's own page must contain its usage line.
                 QVERIFY2(CommandHelp::about(command.name, wide).contains(CommandTable::usage(command)),
@@ -189,6 +260,8 @@
         for (const int columns : {40, 79}) {
             const QStringList lines =
                 name.isEmpty() ? CommandHelp::overview(columns) : CommandHelp::about(name, columns);
+            // Empty help would fit any window.
+            QVERIFY2(!lines.isEmpty(), qPrintable(name));
             for (const QString& line : lines)
                 QVERIFY2(line.size() <= columns, qPrintable(line));
             // The line count is only checked at 79 columns, since a 40-column window wraps more.
